The wait for a host name's answer is built by hand from a mutex, a condition variable, a done flag and remaining-time arithmetic, so a reader must check the locking to trust it. Please express this one-time hand-over with the standard library's own means. The job must still give up at its limit or on cancel, and a late answer must still be harmless.

`waitForAnswer` asks the resolver in a detached thread and waits for one `LookupResult`. The hand-over goes through `PendingLookup`, a shared struct with a mutex, a condition variable, a `done` flag and the result. The thread locks, moves the result in, sets the flag and notifies. The waiting side loops on the flag and on `stop_`, recomputes the time left and tests `done` once more after the loop. None of this is wrong, but it rebuilds by hand what a `std::promise` and its `std::future` provide: a value set once in one thread and read once in another.

I give the promise to the thread by moving it into the lambda, which therefore becomes `mutable`, and keep the future in `waitForAnswer`. The shared state belongs to both ends, so the thread can still set its value after the job has gone. I rule out `std::async`, because the destructor of its future can block until the task finishes, and that would make the job wait for exactly the slow name server it wants to abandon. A future obtained from a promise has no such destructor. Keeping the condition variable and only tidying the loop would leave the struct and its locking in place.

The wait still has to notice `stop_`, which no future can signal, so it proceeds in steps of `kCancelLook`, 50 ms, each cut short at `giveUp`. With a limit of 120 ms and a silent server, the present loop waits 50 ms, 50 ms and then roughly the last 20 ms, and returns `NoAnswer`. The new loop waits until 50, 100 and 120 ms after the start and returns `NoAnswer` too. If the resolver returns `Found` with 192.168.0.50 after 30 ms, both versions wake at once and return that result.

There are small differences in timing. The present code truncates the time left to whole milliseconds, so it can stop up to a millisecond early, whereas the new wait runs to `giveUp` itself. A cancel that falls between the first test of `stop_` and the loop is now seen after the first step, at most 50 ms later, instead of immediately. An answer that lands just after the last step has timed out is dropped as late. With a limit of zero, the result is still `NoAnswer` unless the answer is already there.

If the thread cannot be started, the `std::system_error` handler still returns `NoAnswer`, and the unused promise simply goes away with the lambda. An exception from `lookUp` still escapes the thread function as it does today, since I do not pass it to the promise. Tests should pin down a prompt answer, a limit that expires, a cancel during the wait, and a slow look-up that finishes after the caller has returned. The last one matters most, because it exercises the ownership of the shared state.

@@ -1,7 +1,7 @@
 #include "printing/NameLookup.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -14,15 +14,6 @@
 
 // How often a wait for the name server looks at the job's cancel.
 constexpr milliseconds kCancelLook{50};
-
-// The answer of one look-up, shared by the thread that asks and the job that waits: the
-// job may stop waiting and go, the thread still writes here.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    LookupResult result;
-};
 
 }  // namespace
 
@@ -69,32 +60,26 @@
     if (stop_) {
         return LookupResult::failed(LookupResult::Kind::NoAnswer);
     }
-    const auto pending = std::make_shared<PendingLookup>();
+    // The thread owns the promise: the job may stop waiting and go, the thread still
+    // sets its answer there.
+    std::promise<LookupResult> promise;
+    std::future<LookupResult> answer = promise.get_future();
     try {
-        std::thread([lookup = lookup_, host, pending] {
-            LookupResult result = lookup->lookUp(host);
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->done = true;
-            pending->answered.notify_all();
+        std::thread([lookup = lookup_, host, promise = std::move(promise)]() mutable {
+            promise.set_value(lookup->lookUp(host));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to ask in: the name server is not reached at all.
         return LookupResult::failed(LookupResult::Kind::NoAnswer);
     }
     const Clock::time_point giveUp = Clock::now() + limit_;
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->done && !stop_) {
-        const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0) {
-            break;
+    while (answer.wait_until(std::min(giveUp, Clock::now() + kCancelLook)) !=
+           std::future_status::ready) {
+        if (stop_ || Clock::now() >= giveUp) {
+            return LookupResult::failed(LookupResult::Kind::NoAnswer);
         }
-        pending->answered.wait_for(lock, std::min(left, kCancelLook));
     }
-    if (!pending->done) {
-        return LookupResult::failed(LookupResult::Kind::NoAnswer);
-    }
-    return pending->result;
+    return answer.get();
 }
 
 }  // namespace rotulano::printing
